The hypothesis tests should use hypotheses and recombination points the way a search does. Today the cross-thread test puts one hypothesis in each point, checks a coverage's length but not its covered words, and checks only one of two values on a block it never filled with other values. Please cover points that hold several hypotheses, histories shared by several successors (both freeing a long one and keeping one that is still in use), and hypotheses made after earlier ones were written to and released. A stale value or a history freed too early would corrupt translations silently.

The cross-thread test is where the gap is easiest to see. In the maker thread, each of the 1000 hypotheses gets a `prev` from `MakeBackPtr`, and that point receives exactly one `TransHyp::Make(1, 1)`. A recombination point exists so that several hypotheses can gather in it, and the header says that hypotheses recombined into one `BackPtr` share one history. With one entry per list, this test never shows that a second entry survives the move to another thread.

The checks after `maker.join()` are also thin. They compare `cardinality` with `i` and `coverage.size()` with `i % 40`. For `i` equal to 45, the coverage is built from five true bits, and the present check only asks that its size is 5. A coverage of five uncovered words would pass as well. `CountCovered(0, 40)` closes this, because it cuts its range to the size and must therefore give 5 for the same input. For `i` equal to 40 the size is 0 and the count is 0, so the empty case needs no special treatment.

The taker thread has a different weakness. It makes a hypothesis with two values and one state word, writes the loop counter into the state and then expects `GetValues()[1]` to be 0. The loop never writes a value, so blocks that it recycles itself carry no leftover value that could expose a missing reset. It also ignores value 0. `TransHyp::Make` promises that all values are 0, and that promise matters most for memory that has already been used.

I want the taker loop to check both values first and then fill them. In the iteration where `i` is 7, the present lines read one value and store 7 in the state. The new lines expect 0 in both values and then store 8.0 in each. The next hypothesis of the same shape probably gets the same block back, so its zero check then has something to catch. Filling with `i + 1` instead of `i` keeps the first iteration from writing plain zeros.

A separate single-threaded test should state the same promise for the fixed fields. It makes a hypothesis with five values and two states three times in a row. Each round first expects zero values, the lowest finite score, a `first_gap` of 0 and an empty `prev`. It then writes the values 1 to 5, a score of -1.5, a gap of 7 and a predecessor before the hypothesis is released. Round 1 must therefore see 0 where round 0 left 1, and the lowest float where round 0 left -1.5.

I do not assert in that test that the block address repeats. Reuse by address belongs to the pool, while the promise under test belongs to `TransHyp::Make` and holds whether or not the memory is recycled. I also leave the contents of fresh state words unchecked, because the header leaves them for the creator to write. `chart_edge` stays out of the writes, since `ChartEdge` is only forward-declared in the header and a fabricated pointer would add little.

The second need is about ownership. When two hypotheses in one point have the same `prev`, the first one to be destroyed must only drop its reference, and the second one must free the history. The header promises that releasing the last reference to a long chain does not recurse, and that has to hold for this lattice shape too. The check on `watch.expired()` that ends the test above is about release as well, but it probably follows a plain chain, so I leave that test alone and add the lattice shape next to it.

Several cases need such a structure, so a small helper, `ExtendLattice`, takes a starting point, a length and a width. Every hypothesis in a new point copies the same `prev`, and the helper then moves on to the new point. It builds the points with `MakeBackPtr`, because the header names that as the way to get a recombination point from the pool. Writing the nested loops in each test would hide what differs between them, namely where the lattice starts and how wide it is.

For the long case I make one first point and keep a `weak_ptr` to it, then extend it by 200000 points of width 2. Watching the first point is stronger than watching the last one. The last point expires as soon as its own count reaches zero, whereas the first expires only if the release travels the whole way back. If that release recursed once per point, 200000 levels would very likely exhaust the stack.

The opposite mistake is to free too much. An iterative release that detaches a history without respecting its other owners would damage a second successor. So the other lattice test builds a shared history of three points and grows two successors from it, one of 1000 points and one of a single point with a single hypothesis. It drops its own handle and the long successor, then walks back from the short one. That walk must find 4 points, with one hypothesis in the newest and two in each of the others, and both ends of every list must agree on `prev`. Only when the short successor is reset may the shared history expire.

In the maker thread I add a second hypothesis to each point and store `i` in its `first_gap`. The main thread can then check that the list has two entries, that the front still has gap 0 and that the back has gap `i`. For `i` equal to 0 both gaps are 0, which is harmless, because the other 999 points tell the two entries apart. The size check has to be an `ASSERT_EQ`, since `front` and `back` need a list that is not empty.

All existing expectations remain, and the one on value 1 becomes part of a loop over both values. Everything used is already declared in the headers that these tests rely on, so no include changes. The 200000-point lattice holds 400000 hypotheses, which costs some time and memory, but the header describes hundreds of thousands of small objects per sentence, so this is a realistic load for the pool.

@@ -14,6 +14,21 @@
 namespace ostrel_mt {
 namespace {
 
+// Extends `point` by `length` recombination points from the pool. Each holds `width`
+// hypotheses, which all share the point before it as their history.
+std::shared_ptr<BackPtr> ExtendLattice(std::shared_ptr<BackPtr> point, int length, int width) {
+  for (int i = 0; i < length; ++i) {
+    std::shared_ptr<BackPtr> next = MakeBackPtr(std::vector<bool>(), i);
+    for (int k = 0; k < width; ++k) {
+      std::shared_ptr<TransHyp> hyp = TransHyp::Make(1, 1);
+      hyp->prev = point;
+      next->hyps.push_back(std::move(hyp));
+    }
+    point = std::move(next);
+  }
+  return point;
+}
+
 TEST(TransHypTest, BlockHoldsValuesThenAlignedStates) {
   std::shared_ptr<TransHyp> hyp = TransHyp::Make(3, 2);
   const char* values = reinterpret_cast<const char*>(hyp->GetValues());
@@ -29,6 +44,22 @@
   EXPECT_EQ(hyp->first_gap, 0);
   EXPECT_EQ(hyp->chart_edge, nullptr);
   EXPECT_EQ(hyp->prev, nullptr);
+}
+
+TEST(TransHypTest, RecycledBlockStartsAsNew) {
+  // Each round writes to its hypothesis before the release; the next must see none of it.
+  for (int round = 0; round < 3; ++round) {
+    std::shared_ptr<TransHyp> hyp = TransHyp::Make(5, 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(hyp->GetValues()[i], 0.0f) << round;
+    EXPECT_EQ(hyp->score, std::numeric_limits<float>::lowest()) << round;
+    EXPECT_EQ(hyp->first_gap, 0) << round;
+    EXPECT_EQ(hyp->prev, nullptr) << round;
+    for (int i = 0; i < 5; ++i) hyp->GetValues()[i] = static_cast<float>(i + 1);
+    for (int i = 0; i < 2; ++i) hyp->GetStates(5)[i] = ~uint64_t{0};
+    hyp->score = -1.5f;
+    hyp->first_gap = 7;
+    hyp->prev = MakeBackPtr(std::vector<bool>(7, true), 7);
+  }
 }
 
 TEST(TransHypTest, StateKey) {
@@ -68,6 +99,35 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(TransHypTest, LongLatticeIsReleasedWithoutDeepRecursion) {
+  // Both hypotheses of a point hold the point before it; the first point goes last.
+  std::shared_ptr<BackPtr> first = ExtendLattice(nullptr, 1, 2);
+  std::weak_ptr<BackPtr> watch = first;
+  std::shared_ptr<BackPtr> last = ExtendLattice(std::move(first), 200000, 2);
+  last.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(TransHypTest, ReleaseStopsAtHistoryStillHeld) {
+  std::shared_ptr<BackPtr> shared = ExtendLattice(nullptr, 3, 2);
+  std::weak_ptr<BackPtr> watch = shared;
+  std::shared_ptr<BackPtr> dropped = ExtendLattice(shared, 1000, 2);
+  std::shared_ptr<BackPtr> kept = ExtendLattice(shared, 1, 1);
+  shared.reset();
+  dropped.reset();
+  // The kept successor still reaches the whole shared history.
+  ASSERT_FALSE(watch.expired());
+  int points = 0;
+  for (const BackPtr* p = kept.get(); p != nullptr; p = p->front()->prev.get()) {
+    ASSERT_EQ(p->hyps.size(), p == kept.get() ? 1u : 2u);
+    EXPECT_EQ(p->hyps.back()->prev, p->front()->prev);
+    ++points;
+  }
+  EXPECT_EQ(points, 4);
+  kept.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 // Pooled blocks are reused by size class, keep operator new's alignment, and may be made
 // on one thread and freed on another, including after that thread has ended.
 TEST(SearchPoolTest, BlocksAlignedReusedAndFreedAcrossThreads) {
@@ -91,6 +151,8 @@
       std::shared_ptr<TransHyp> hyp = TransHyp::Make(i % 5, i % 3);
       hyp->prev = MakeBackPtr(std::vector<bool>(i % 40, true), i);
       hyp->prev->hyps.push_back(TransHyp::Make(1, 1));
+      hyp->prev->hyps.push_back(TransHyp::Make(1, 1));
+      hyp->prev->hyps.back()->first_gap = i;
       made.push_back(std::move(hyp));
     }
   });
@@ -98,13 +160,21 @@
   for (size_t i = 0; i < made.size(); ++i) {
     ASSERT_EQ(made[i]->prev->cardinality, static_cast<int>(i));
     EXPECT_EQ(made[i]->prev->coverage.size(), i % 40);
+    EXPECT_EQ(made[i]->prev->coverage.CountCovered(0, 40), static_cast<int>(i % 40));
+    ASSERT_EQ(made[i]->prev->hyps.size(), 2u);
+    EXPECT_EQ(made[i]->prev->front()->first_gap, 0);
+    EXPECT_EQ(made[i]->prev->hyps.back()->first_gap, static_cast<int>(i));
   }
   made.clear();
   std::thread taker([] {
     for (int i = 0; i < 1000; ++i) {
       std::shared_ptr<TransHyp> hyp = TransHyp::Make(2, 1);
       hyp->GetStates(2)[0] = static_cast<uint64_t>(i);
-      EXPECT_EQ(hyp->GetValues()[1], 0.0f);
+      for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(hyp->GetValues()[v], 0.0f);
+        // Leaves the block dirty for the next hypothesis that gets it.
+        hyp->GetValues()[v] = static_cast<float>(i + 1);
+      }
     }
   });
   taker.join();
